The price-break tests leave gaps. The worksheet check compares cell texts only, so a table whose prices are stored as text would pass, although a spreadsheet cannot calculate with such cells. Cells holding inline strings are skipped and escape the cell count. We want the table's figures confirmed as number cells and inline strings counted. We also want coverage showing that refreshing the quote for its own head count leaves the table's prices alone, that a run without `--headcounts` produces no table, and that zero, negative and exponent head counts are refused without leaving a workbook behind.

The weakest point is the `cells` reader. It returns a `QMap<QString, QString>`, so the only thing a check can learn about a cell is its text. The reader does look at the type attribute `t`, but only to decide whether a `<v>` is an index into the shared strings. After that the type is lost, and a number and a string that looks like a number become the same map entry.

That matters because the two are not the same to the person who opens the workbook. The comment on `ExtraWorksheet` in the export header promises that plain decimal texts become number cells. A total stored as text does not take part in a sum and usually sorts wrongly. A price table is something a planner is likely to calculate with, so this promise deserves a check.

Take the cell `B2`, which should hold 6400. If the export wrote it with `t="s"` and a `<v>` pointing at a shared string "6400", the present reader resolves the index and returns "6400", and the comparison passes. If it is written as a plain number, the reader returns "6400" as well. The present check accepts both forms, although only the second keeps the promise.

With the new reader the first form gives a `Cell` whose `text` is "6400" and whose `number` is false, and the second gives the same text with `number` true. The row check asks for both the text and the flag, so the shared string now fails. I treat a missing type and the type "n" as numbers, since the worksheet format uses "n" as the default for `t`.

The same function has a second gap, which its own comment admits: inline strings have no `<v>`, so those cells stay absent. The count of 15 is meant to prove that the table has three headings, four rows of three and nothing else. Suppose a stray cell `D2` held the inline string "x". The present map would still have 15 entries and the check would pass. Once the reader also accepts `<is>`, the map has 16 entries and the count fails.

For `<is>` I read the text with `IncludeChildElements`, because the text sits in a nested element and may be split into several runs. Such a cell is never a number. I considered counting `<c>` elements instead, but a worksheet may contain empty cells that carry only a style, and counting those would make the check fail for something harmless. Counting cells with a value stays closer to what the test means.

The workbook check sits at the end of one test, and I want to apply it to three exports. Copying the fourteen lines that open the file, unzip it and compare it would be the quickest way, but the copies would drift apart. I move them into `expectWorkbook`, which takes the path and the expected rows. Inside it, the `QByteArray` is declared before the `ZipArchive`, because the archive does not copy its data and the bytes must outlive it.

`expectWorkbook` returns void, so the `ASSERT_TRUE` calls for opening the file and the archive remain legal in it. They leave the helper only, not the calling test, which is acceptable because the helper is the last statement in the tests that use it. The expected rows become a `QList<QStringList>` so that they can be passed along with their size, and indexing them with `expected[i]` works as before. The number of cells follows as three times the rows plus one, which is still 15 for four rows.

The next gap is the interaction with `--refresh`. The batch steps run in a fixed order, with the refresh before the price breaks. The breaks are documented as the head-count refresh run on a copy of the sheet. A mistake here, such as starting from a wrongly rewritten expression or changing the quote while building the table, would show up best when the quote has already been refreshed for another head count.

The quote costs 450 a head plus 1,900. Refreshed for 8 heads its total is 450 × 8 + 1900 = 5500. The table for "7,3" must still give 5050 and 721.4286 for seven heads, the values the existing table already expects. For three heads it gives 450 × 3 + 1900 = 3250, and 3250 / 3 reads 1083.3333 to four decimals. I list 7 before 3 so that the order given is exercised too. I compare the raw `breaks` text as well as the worksheet, so both outputs are pinned after a refresh.

A run without `--headcounts` needs a check of its own, because each step is meant to run only when asked for. An empty `breaks` array or an extra worksheet with nothing but headings would be a visible change for a host that reads the output. In this case I expect the total 3250, no `breaks` key and a workbook with the single worksheet `Sheet1`. `expectWorkbook` covers this with an empty list of expected rows, where it checks the worksheet names and stops.

The usage-error test tries only "" and "16,x". The head-count list is documented as positive numbers in plain decimal form, so "0", "16,-5" and "1e1" belong there: each reads as a number to a lenient parser, yet none is allowed. I put the negative value after a valid one on purpose. A list beginning with a minus sign could be taken for an option by the argument parser, and then the test would exercise something else. I leave out a trailing comma and repeated counts, because the documented rule does not settle them clearly enough to pin down.

That test also passes nothing but the list and `--json`, so it cannot show what happens to an export. I give it a real quote to import and an export path. The price breaks come before the export in the step order, so whether the list is refused while the arguments are read or at its own step, no file should appear. `QFile::exists` on the export path must therefore be false after each list, and exit code 2 is still expected.

The tests should pass with the program as it stands, because every expected value follows from the stated price formula or from the documented behaviour of the export, the list and the batch steps. The least direct one is the absent `breaks` key, which I infer from the description that the table is present with price breaks. The opening comment also has to change, since it speaks of a second test and of resolving shared strings only, and both statements would be out of date.

@@ -2,8 +2,10 @@
  * Runs the batch tool as a separate process on a generated quote and checks the price-break table
  * it derives: a total and a per-head price for each head count in --headcounts, in the order
  * given. The table is checked both in the JSON output and in a second worksheet of the exported
- * workbook. Small readers unzip that workbook and resolve cell values through shared strings. A
- * second test calls RunBatch in-process to check that malformed lists are usage errors.
+ * workbook, where its figures must be number cells. Small readers unzip that workbook and give the
+ * text and kind of its cells. Further tests check that refreshing the quote leaves the table's
+ * prices alone and that a run without --headcounts has no table. The last test calls RunBatch
+ * in-process to check that malformed lists are usage errors that leave no workbook.
  */
 #include "app/batch/BatchRun.h"
 
@@ -92,28 +94,69 @@
     return out;
 }
 
-// The cells of a worksheet by reference (A1, B2, …), shared strings resolved.
-QMap<QString, QString> cells(const ZipArchive &zip, const QString &sheetPath)
+// A worksheet cell: its text, and whether the workbook holds it as a number.
+struct Cell
+{
+    QString text;
+    bool number = false;
+};
+
+// The cells of a worksheet that hold a value, by reference (A1, B2, …), strings resolved.
+QMap<QString, Cell> cells(const ZipArchive &zip, const QString &sheetPath)
 {
     const QStringList shared = collect(entry(zip, QStringLiteral("xl/sharedStrings.xml")), QStringLiteral("si"));
-    QMap<QString, QString> out;
+    QMap<QString, Cell> out;
     QXmlStreamReader reader(entry(zip, sheetPath));
     QString ref, type;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
-        // A <v> takes the reference and type of the latest <c>; inline strings have no <v>, so
-        // those cells stay absent.
+        // A <v>, or the <is> of an inline string, takes the reference and type of the latest <c>.
+        // A cell without a type is a number, as one of type "n" is.
         if (reader.name() == QLatin1String("c")) {
             ref = reader.attributes().value(QLatin1String("r")).toString();
             type = reader.attributes().value(QLatin1String("t")).toString();
         } else if (reader.name() == QLatin1String("v")) {
             const QString value = reader.readElementText();
-            out.insert(ref, type == QLatin1String("s") ? shared.value(value.toInt()) : value);
+            out.insert(ref, Cell{type == QLatin1String("s") ? shared.value(value.toInt()) : value,
+                                 type.isEmpty() || type == QLatin1String("n")});
+        } else if (reader.name() == QLatin1String("is")) {
+            out.insert(ref, Cell{reader.readElementText(QXmlStreamReader::IncludeChildElements), false});
         }
     }
     return out;
+}
+
+// Checks the worksheets of an exported workbook: the quote, then the price-break table with the
+// rows `expected` (head count, total, per head); the quote alone when `expected` is empty.
+void expectWorkbook(const QString &path, const QList<QStringList> &expected)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ZipArchive zip;
+    QString error;
+    ASSERT_TRUE(zip.open(bytes, &error)) << error.toStdString();
+    QStringList names{"Sheet1"};
+    if (!expected.isEmpty())
+        names.append(q(u"人数价格表"));
+    EXPECT_EQ(collect(entry(zip, "xl/workbook.xml"), "sheet", "name"), names);
+    if (expected.isEmpty())
+        return;
+
+    const QMap<QString, Cell> table = cells(zip, "xl/worksheets/sheet2.xml");
+    EXPECT_EQ(QStringList({table["A1"].text, table["B1"].text, table["C1"].text}),
+              QStringList({q(u"人数"), q(u"合计"), q(u"每人")}));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString row = QString::number(i + 2);
+        const Cell headCount = table["A" + row], total = table["B" + row], perHead = table["C" + row];
+        EXPECT_EQ(QStringList({headCount.text, total.text, perHead.text}), expected[i]) << i;
+        // Figures stored as text would look the same but could not be calculated with.
+        EXPECT_TRUE(headCount.number && total.number && perHead.number) << i;
+    }
+    // Three heading cells plus three for each row, and no other cell with a value.
+    EXPECT_EQ(table.size(), 3 * (expected.size() + 1));
 }
 
 TEST(BatchPriceBreaks, PricesEachGroupSizeAndExportsTheTable)
@@ -126,7 +169,7 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
     // By hand: 450 a head plus 1,900 (the unticked line is left out).
-    const QStringList expected[] = {
+    const QList<QStringList> expected = {
         {"10", "6400", "640"}, {"16", "9100", "568.75"}, {"25", "13150", "526"}, {"7", "5050", "721.4286"}};
     // For example, with 7 heads: 450 × 7 + 1900 = 5050, and 5050 / 7 is shown to four decimals.
     const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -154,29 +197,58 @@
     EXPECT_EQ(imported.row(1).Expression, q(u"单价: 200 × 2间 × 3人"));
     EXPECT_EQ(imported.Text3(), "8");
 
-    QFile file(exported);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ZipArchive zip;
-    ASSERT_TRUE(zip.open(bytes, &error)) << error.toStdString();
-    EXPECT_EQ(collect(entry(zip, "xl/workbook.xml"), "sheet", "name"), QStringList({"Sheet1", q(u"人数价格表")}));
-    const QMap<QString, QString> table = cells(zip, "xl/worksheets/sheet2.xml");
-    EXPECT_EQ(QStringList({table["A1"], table["B1"], table["C1"]}), QStringList({q(u"人数"), q(u"合计"), q(u"每人")}));
-    for (int i = 0; i < 4; ++i) {
-        const QString row = QString::number(i + 2);
-        EXPECT_EQ(QStringList({table["A" + row], table["B" + row], table["C" + row]}), expected[i]) << i;
-    }
-    // Three heading cells plus four rows of three, and no other cell with a value.
-    EXPECT_EQ(table.size(), 15);
+    expectWorkbook(exported, expected);
+}
+
+TEST(BatchPriceBreaks, RefreshingTheQuoteLeavesTheTableAlone)
+{
+    QTemporaryDir dir;
+    const QString source = writeQuote(dir);
+    const QString exported = dir.filePath(QStringLiteral("refreshed.xlsx"));
+    const ProcessRun run = runExecutable(
+        {"--import", source, "--headcount", "8", "--refresh", "--headcounts", "7,3", "--export", exported, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    // The quote itself is now priced for 8 heads: 450 × 8 + 1900 = 5500.
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(json.value("headcount").toString(), "8");
+    EXPECT_EQ(json.value("total").toString(), "5500");
+    // The table has its own head counts: 450 × 7 + 1900 = 5050 and 450 × 3 + 1900 = 3250.
+    EXPECT_TRUE(run.out.contains(
+        QStringLiteral("\"breaks\":[{\"headcount\":\"7\",\"total\":\"5050\",\"perhead\":\"721.4286\"},"
+                       "{\"headcount\":\"3\",\"total\":\"3250\",\"perhead\":\"1083.3333\"}]")))
+        << run.out.toStdString();
+    expectWorkbook(exported, {{"7", "5050", "721.4286"}, {"3", "3250", "1083.3333"}});
+}
+
+TEST(BatchPriceBreaks, WithoutAListThereIsNoTable)
+{
+    QTemporaryDir dir;
+    const QString source = writeQuote(dir);
+    const QString exported = dir.filePath(QStringLiteral("plain.xlsx"));
+    const ProcessRun run = runExecutable({"--import", source, "--export", exported, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(json.value("total").toString(), "3250");
+    EXPECT_FALSE(json.contains("breaks"));
+    expectWorkbook(exported, {});
 }
 
 TEST(BatchPriceBreaks, ABadListIsAUsageError)
 {
-    for (const char *list : {"", "16,x"}) {
+    QTemporaryDir dir;
+    const QString source = writeQuote(dir);
+    const QString exported = dir.filePath(QStringLiteral("refused.xlsx"));
+    for (const char *list : {"", "16,x", "0", "16,-5", "1e1"}) {
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
-        // Both lists give exit code 2, an error naming the option, and no standard output.
-        EXPECT_EQ(RunBatch({"--headcounts", list, "--json"}, outStream, errStream), 2) << list;
+        // Each list gives exit code 2, an error naming the option, no standard output and no workbook.
+        EXPECT_EQ(RunBatch({"--import", source, "--headcounts", list, "--export", exported, "--json"}, outStream,
+                           errStream),
+                  2)
+            << list;
+        EXPECT_FALSE(QFile::exists(exported)) << list;
         EXPECT_TRUE(err.contains(QStringLiteral("--headcounts"))) << err.toStdString();
         EXPECT_TRUE(out.isEmpty());
     }
